The registry tests let several mix-ups through. The successful write passes 4 both as byte count and as type, so swapping the two would go unnoticed. Only one hive ever holds the value in the hive test, and no check shows that a write stays out of HKCU or that a refused write leaves no key. The caller's variable is also not checked after an oversized read fails. Please tighten the tests so that they catch these mistakes, keep the existing checks, and leave the registry code as it is.

The weakest spot is the write test. The successful call ends in 4, 4, and the rejected call to SOFTWARE\Elsewhere does the same. In the declaration of RegistrySettingSet, cbData comes before dwType, both are uint32_t, and a REG_DWORD has size 4 and type number 4. If the function handed the two to the registry in the wrong order, the stored type would still be 4 and the data would still be 44 33 22 11. The test would pass on broken code, so I treat this as a fault in the test and not merely as missing coverage.

The cure is a write whose count and type differ. I use a four-byte array 34 12 56 78 with count 2 and type 3, the type number of REG_BINARY. The correct result is type 3 with the bytes 34 12. With the arguments swapped, the store would hold type 2 with the bytes 34 12 56, and both expectations would fail. The array is deliberately longer than the count: a swapped count of 3 still reads inside the array, so the mistake shows up as a failed expectation and not as an out-of-bounds read.

I prefer a separate test to changing the arguments of the existing write. The existing case documents the ordinary DWORD write and its byte order, and I want to keep it intact. In the new test I then write the same name again with count 4 and type 4 and read it back through RegistrySettingGet. The four bytes give 0x78561234 on a little-endian layout, which is the layout that the existing byte-order check already assumes. This shows that a second write replaces the shorter value, and that what one function writes the other can read.

The hive test has a similar hole. It seeds 5 in HKCU, expects the HKLM read to fail and the HKCU read to return 5. Suppose the HKCU read looked in HKLM first and fell back to HKCU when it found nothing there: today it finds nothing in HKLM, returns 5 and passes. Once HKLM holds 6 under the same key and name, that faulty read returns 6 where 5 is expected. I therefore seed HKLM after the existing checks and read both hives again, expecting 6 for false and 5 for true.

Seeding both hives from the start would be shorter, but it would lose the existing check that an HKCU value is invisible to an HKLM read. That check needs HKLM to be without the value, so the second seed has to come later. I also check that the variable is still 0 after the failed HKLM read, because a read that returned false but stored the 5 from HKCU would go unnoticed at present.

The oversized read has the same gap. The variable holds 7 when the eight-byte value Big is read, the call is expected to return false, and then the variable is overwritten with 0xAAAA0000 without being looked at. A read that failed after copying the first four bytes would leave 0x04030201 there and nobody would notice. The header promises that a failed read keeps the caller's preset, so expecting 7 straight after the call is a fair check of the documented behaviour.

For key creation, the refused HKLM read is already checked well: no key, value still 3, one debug message. What is missing is that the refusal belongs to one hive. The simulated machine sets its read-only switch per hive, so the same read of SOFTWARE\Other with true still creates the key in HKCU while HKLM stays without it. The read itself still returns false, because the new key has no value, and the variable keeps its 3. I also check that SOFTWARE\New does not exist in HKCU, since the earlier read of that key is meant for HKLM.

On the write side, RegistrySettingSet has no hive argument and its header says that it writes under HKEY_LOCAL_MACHINE. The value lookup after the successful write proves that HKLM has the value, but not that HKCU stayed clean, so I check that SOFTWARE\Written does not exist there. For the refused write, the test looks only at the return value and the debug text. I add that SOFTWARE\Elsewhere does not exist in HKLM afterwards, which matches what the read test already does for its own refused key.

I considered checking the open handle count around the writes too. How RegistrySettingSet closes its key would still have to be confirmed first, and it is a different question from mixed-up arguments and hives, so I leave it out. The new expectations rest on the declared contract of the two functions and on the simulated registry's documented rules. They need no new include, since the calls they make are all declared in headers that the tests already use.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(KXUtil::Windows::RegistrySettingGet(kKey, L"Missing", &value, false));
     EXPECT_EQ(value, 7u);
     EXPECT_FALSE(KXUtil::Windows::RegistrySettingGet(kKey, L"Big", &value, false));
+    // Not even the first four of the eight bytes may reach the caller.
+    EXPECT_EQ(value, 7u);
     // Two stored bytes replace only the low half: 0xAAAA0000 becomes 0xAAAA1234. The upper half is
     // whatever the caller preset.
     value = 0xAAAA0000;
@@ -46,6 +48,15 @@
     KXSim::RegSetDword(KXSim::HKCU, kKey, L"Value", 5);
     uint32_t value = 0;
     EXPECT_FALSE(KXUtil::Windows::RegistrySettingGet(kKey, L"Value", &value, false));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(KXUtil::Windows::RegistrySettingGet(kKey, L"Value", &value, true));
+    EXPECT_EQ(value, 5u);
+
+    // With the same name in both hives, a read that falls back from one hive to the other would
+    // return the wrong number.
+    KXSim::RegSetDword(KXSim::HKLM, kKey, L"Value", 6);
+    EXPECT_TRUE(KXUtil::Windows::RegistrySettingGet(kKey, L"Value", &value, false));
+    EXPECT_EQ(value, 6u);
     EXPECT_TRUE(KXUtil::Windows::RegistrySettingGet(kKey, L"Value", &value, true));
     EXPECT_EQ(value, 5u);
 }
@@ -64,6 +75,15 @@
     EXPECT_FALSE(KXSim::RegKeyExists(KXSim::HKLM, L"SOFTWARE\\Other"));
     EXPECT_EQ(value, 3u);
     EXPECT_EQ(KXTest::DebugCount(">> [KXUtil::Windows::RegistrySettingGet] RegCreateKeyEx Failed! "), 1u);
+
+    // The HKLM reads left nothing in HKCU. Only HKLM refuses new keys, so the same read in HKCU
+    // creates its key there, and there alone.
+    EXPECT_FALSE(KXSim::RegKeyExists(KXSim::HKCU, L"SOFTWARE\\New"));
+    EXPECT_FALSE(KXSim::RegKeyExists(KXSim::HKCU, L"SOFTWARE\\Other"));
+    EXPECT_FALSE(KXUtil::Windows::RegistrySettingGet(L"SOFTWARE\\Other", L"Value", &value, true));
+    EXPECT_TRUE(KXSim::RegKeyExists(KXSim::HKCU, L"SOFTWARE\\Other"));
+    EXPECT_FALSE(KXSim::RegKeyExists(KXSim::HKLM, L"SOFTWARE\\Other"));
+    EXPECT_EQ(value, 3u);
 }
 
 TEST_F(RegistryTest, WritesAValueAndCreatesItsKey)
@@ -74,6 +94,8 @@
     uint32_t type = 0;
     std::vector<uint8_t> data;
     ASSERT_TRUE(KXSim::RegGetValue(KXSim::HKLM, L"SOFTWARE\\Written", L"Value", &type, &data));
+    // Writes go to HKLM only.
+    EXPECT_FALSE(KXSim::RegKeyExists(KXSim::HKCU, L"SOFTWARE\\Written"));
     EXPECT_EQ(type, 4u);
     // Least significant byte first, as the value lies in memory.
     EXPECT_EQ(data, KXTest::Bytes({0x44, 0x33, 0x22, 0x11}));
@@ -82,6 +104,27 @@
     EXPECT_FALSE(KXUtil::Windows::RegistrySettingSet(L"SOFTWARE\\Elsewhere", L"Value",
                                                      reinterpret_cast<const uint8_t*>(&value), 4, 4));
     EXPECT_EQ(KXTest::DebugCount(">> [KXUtil::Windows::RegistrySettingSet] RegCreateKeyEx Failed! "), 1u);
+    EXPECT_FALSE(KXSim::RegKeyExists(KXSim::HKLM, L"SOFTWARE\\Elsewhere"));
+}
+
+TEST_F(RegistryTest, WritesTheGivenByteCountAndType)
+{
+    // A DWORD has size 4 and type 4, so the two arguments could trade places unnoticed. Here they
+    // differ: two bytes of type 3. The array is longer than the count, and the rest of it must
+    // not be stored.
+    const uint8_t bytes[] = {0x34, 0x12, 0x56, 0x78};
+    EXPECT_TRUE(KXUtil::Windows::RegistrySettingSet(kKey, L"Value", bytes, 2, 3));
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(KXSim::RegGetValue(KXSim::HKLM, kKey, L"Value", &type, &data));
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(data, KXTest::Bytes({0x34, 0x12}));
+
+    // A second write replaces the shorter value, and the read returns all four bytes.
+    EXPECT_TRUE(KXUtil::Windows::RegistrySettingSet(kKey, L"Value", bytes, 4, 4));
+    uint32_t value = 0;
+    EXPECT_TRUE(KXUtil::Windows::RegistrySettingGet(kKey, L"Value", &value, false));
+    EXPECT_EQ(value, 0x78561234u);
 }
 
 } // namespace
